The cases for File > Export Study As mostly try one kind of output per situation. The CSV folder dialog is never opened, the "No survey is shown" warning is checked only for a workbook with a batch of blanks, and a cancelled target only for CSV. An unknown survey is tried only as a workbook, and a missing database only as CSV. Cover the other kind in each of these situations, and an empty batch number as well, so that a regression in one kind cannot hide. If a dialog opens where the warning belongs, the test should fail instead of waiting.

The menu command has two outputs, `ExportKind::Excel` and `ExportKind::Csv`, and they ask for their target differently: a save dialog for the workbook and a folder dialog for the CSV files. The cases I am looking at do not treat the two evenly. Several situations that apply to both kinds are exercised with only one of them, and which one it is looks arbitrary.

The clearest gap is the dialog itself. `saveDialogOffer` calls `exportStudyAs` with `ExportKind::Excel`, reads the offered path and rejects the dialog. Its counterpart for CSV is missing, so if the CSV choice wrongly opened a save dialog, or wrote something after its dialog was cancelled, these cases would stay green. Asking for a folder is the main thing the CSV path does differently at this stage, so it deserves a case of its own.

`noSurveyShown` has a similar limit. It passes two blanks as the batch with `ExportKind::Excel` and expects a warning. Its own comment admits that nothing closes a dialog there, so the case relies on the warning coming first. If that order ever broke, the dialog would sit in its event loop with nobody to close it, and the run would hang instead of reporting a failure.

`cancelledDialogWritesNothing` passes an empty target with `ExportKind::Csv` only. The workbook is the more delicate kind here, because a workbook name without a suffix gets ".xlsx" while an empty target has to do nothing. If the suffix were ever applied before the emptiness check, `QString()` would become ".xlsx" and the export would try to write a file by that name. With the present call that mistake goes unnoticed. With a workbook row, `r.files` would no longer be empty after such a write, and a failed attempt would trip `r.ok()`.

In the failure table, the "no database" row uses CSV. I add the same failure for a workbook, aimed at "survey.xlsx" in the output folder, and an unknown survey "999999-Z" sent to the folder as CSV. Both reuse the words expected from the opposite kind, "no survey database" and "999999-Z". The workbook export is documented to name what failed, and the two export functions probably share the code that opens the database and looks up the batch, so the same words should appear in either warning.

For the dialogs I want one helper rather than a second copy of the timer lambda. The lambda in `saveDialogOffer` captures the local variables `seen` and `offered` and is tied to the test object. Copying it into two more cases would mean three places to keep right. I move it into `cancelFileDialog`, which starts `exportStudyAs`, rejects a visible `QFileDialog` and returns what it saw as an `Offered` value: whether a dialog was seen, the selected path, the accept mode and the file mode.

The timer in the helper is a local `QTimer` started with a zero interval, not `QTimer::singleShot`. This matters most for `noSurveyShown`, where no dialog is expected. A single shot would remain pending after `exportStudyAs` returns and would fire later, holding references to variables of a function that has already ended. A local timer is destroyed when the helper returns, so nothing can fire late. Because it repeats, it also copes with events being processed before the dialog is up, since it simply finds the dialog on a later tick.

The parent widget has to come from the caller. A warning box opened by the export probably belongs to that parent, and the box must still exist when `takeMessage()` looks for it after the helper has returned. If the helper created its own `QWidget`, the box could be destroyed with it, and `noSurveyShown` would then see `NoIcon` instead of `Warning`.

Take an empty batch with `ExportKind::Csv`. At present no row passes that pair, since the only input is two blanks for Excel. Under the new table, four rows cover blanks and an empty batch for each kind. Each row expects `offered.seen` to be false, the icon to be `Warning` and the text to contain "No survey is shown". If a dialog did open, the timer would reject it, `seen` would be true and the row would fail at once.

Now take the workbook save dialog for the survey's own batch. The present case sets `seen`, stores the first selected file and compares its name with the batch plus ".xlsx" and its folder with the folder of the database. The rewritten case makes the same comparisons on `offered.path`. It additionally requires `acceptMode` to be `AcceptSave`, which follows from its being a save dialog. The checks after that, on the unchanged folder listing and on the absence of a message, stay as they are.

For the CSV dialog I stay with what a folder dialog must satisfy. It has to be seen, its accept mode has to be `AcceptOpen`, and its file mode must be neither `AnyFile` nor `ExistingFile`. I do not compare the mode with `QFileDialog::Directory`, because some Qt versions also have a separate mode for showing directories only, and either is a correct folder dialog. I also do not check which folder it starts in, since the program documents a starting place only for the save dialog.

Cancelling the CSV dialog has to write nothing, so that case compares `entries(m_dir.path())` before and after, as the workbook case does, and expects no message. Both dialog cases look at the folder that holds the survey, so the class comment that speaks of a single save-dialog case needs to name both. The summary at the top of the file should mention the folder dialog as well.

One dependency remains. The helper finds only a dialog that Qt draws itself, and the existing save-dialog case already has that limit. The folder dialog is probably drawn the same way wherever these tests run, but it is worth checking on each platform. With a native folder dialog the call would keep waiting, just as the save-dialog case does now with a native save dialog.

I considered running the dialog case as a table over both kinds too. The two dialogs share only the steps around them, though: the workbook case checks a file name and a folder, while the CSV case checks modes. A table would need a branch in its body, and two short cases over one helper read better. The cancelled target and the missing survey behave identically for both kinds, so there a table fits, with the kind stored as an `int` column as the failure table already does.

@@ -1,7 +1,7 @@
 // File > Export Study As.... on a generated survey: the workbook and the CSV
 // files written where chosen, with a message naming them; the save dialog's
-// offer; failures that show a warning and leave nothing under the chosen name;
-// a cancelled dialog that writes nothing.
+// offer and the CSV folder dialog; failures that show a warning and leave
+// nothing under the chosen name; a cancelled dialog that writes nothing.
 #include "fixtures/ExportFixture.h"
 
 #include "core/export/SurveyExport.h"
@@ -58,10 +58,44 @@
     return shown;
 }
 
+// The file dialog that an export opened, as it stood just before it was cancelled.
+struct Offered
+{
+    bool seen = false;
+    QString path; // "" when nothing was selected
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Runs exportStudyAs and cancels the file dialog that it opens, if it opens one. The caller owns
+// the parent, so a message box shown on it is still there for takeMessage().
+Offered cancelFileDialog(QWidget *parent, const QString &databasePath, const QString &batch,
+                         ExportKind kind)
+{
+    Offered offered;
+    // exportStudyAs blocks in the dialog's event loop, where this zero-delay timer reads the
+    // dialog and rejects it. Only a Qt-drawn QFileDialog is found among the top-level widgets.
+    // The timer ends with this function, so it never fires into a later case.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&offered] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            offered = {true, dialog->selectedFiles().value(0), dialog->acceptMode(),
+                       dialog->fileMode()};
+            dialog->reject(); // cancelled: nothing is written
+        }
+    });
+    timer.start(0);
+    exportStudyAs(parent, databasePath, batch, kind);
+    return offered;
+}
+
 } // namespace
 
 // Runs the export against one survey that is imported once for the whole class. Each case writes
-// into its own QTemporaryDir, except the save-dialog case, which looks at the survey's own folder.
+// into its own QTemporaryDir, except the dialog cases, which look at the survey's own folder.
 class tst_ExportStudyAs : public QObject
 {
     Q_OBJECT
@@ -169,6 +203,11 @@
         // points at a file in that same folder that does not exist.
         QTest::newRow("no database") << int(ExportKind::Csv) << ""
                                      << "" << false << "no survey database";
+        // The same two failures with the other kind of output.
+        QTest::newRow("unknown survey as CSV") << int(ExportKind::Csv) << ""
+                                               << "999999-Z" << true << "999999-Z";
+        QTest::newRow("no database for a workbook") << int(ExportKind::Excel) << "survey.xlsx"
+                                                    << "" << false << "no survey database";
     }
     void failuresLeaveNothing()
     {
@@ -202,24 +241,44 @@
         QVERIFY(shown.text.contains(QLatin1String("nothing was written")));
     }
 
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind"); // ExportKind
+        QTest::newRow("workbook") << int(ExportKind::Excel);
+        QTest::newRow("CSV") << int(ExportKind::Csv);
+    }
     void cancelledDialogWritesNothing()
     {
-        QWidget parent;
-        // An empty target path stands for a cancelled save dialog. Cancelling counts as success,
-        // with nothing written and no message shown.
+        QFETCH(int, kind);
+        QWidget parent;
+        // An empty target path stands for a cancelled dialog. Cancelling counts as success, with
+        // nothing written and no message shown; a workbook must not turn it into ".xlsx".
         const ExportWriteResult r =
-            exportStudyTo(&parent, m_survey.database, m_survey.batch, ExportKind::Csv, QString());
+            exportStudyTo(&parent, m_survey.database, m_survey.batch, ExportKind(kind), QString());
         QVERIFY(r.ok());
         QVERIFY(r.files.isEmpty());
         QCOMPARE(takeMessage().icon, QMessageBox::NoIcon);
     }
 
+    void noSurveyShown_data()
+    {
+        QTest::addColumn<int>("kind"); // ExportKind
+        QTest::addColumn<QString>("batch");
+        QTest::newRow("workbook, blanks") << int(ExportKind::Excel) << "  ";
+        QTest::newRow("workbook, empty") << int(ExportKind::Excel) << "";
+        QTest::newRow("CSV, blanks") << int(ExportKind::Csv) << "  ";
+        QTest::newRow("CSV, empty") << int(ExportKind::Csv) << "";
+    }
     void noSurveyShown()
     {
-        QWidget parent;
-        // A batch made only of blanks counts as no survey. Nothing here closes a save dialog, so
-        // this case relies on the warning coming before any dialog opens.
-        exportStudyAs(&parent, m_survey.database, QStringLiteral("  "), ExportKind::Excel);
+        QFETCH(int, kind);
+        QFETCH(QString, batch);
+        QWidget parent;
+        // An empty batch, or one made only of blanks, counts as no survey, and the warning comes
+        // before any dialog. A dialog that opens all the same is cancelled and fails the case.
+        const Offered offered =
+            cancelFileDialog(&parent, m_survey.database, batch, ExportKind(kind));
+        QVERIFY(!offered.seen);
         const Shown shown = takeMessage();
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY(shown.text.contains(QLatin1String("No survey is shown")));
@@ -229,30 +288,34 @@
     void saveDialogOffer()
     {
         QWidget parent;
-        QString offered;
-        bool seen = false;
-        // The case needs exportStudyAs to block in the dialog's event loop, where this zero-delay
-        // timer runs once, reads the offer and rejects the dialog. Only a Qt-drawn QFileDialog is
-        // found among the top-level widgets; otherwise seen stays false.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                seen = true;
-                // value(0) gives an empty string when nothing is selected, and the comparisons
-                // below then fail.
-                offered = dialog->selectedFiles().value(0);
-                dialog->reject(); // cancelled: nothing is written
-            }
-        });
         const QStringList before = entries(m_dir.path());
-        exportStudyAs(&parent, m_survey.database, m_survey.batch, ExportKind::Excel);
-        QVERIFY(seen);
-        QCOMPARE(QFileInfo(offered).fileName(), m_survey.batch + QStringLiteral(".xlsx"));
+        const Offered offered =
+            cancelFileDialog(&parent, m_survey.database, m_survey.batch, ExportKind::Excel);
+        QVERIFY(offered.seen);
+        QVERIFY(offered.acceptMode == QFileDialog::AcceptSave);
+        // With nothing selected the path is empty, and the comparisons below fail.
+        QCOMPARE(QFileInfo(offered.path).fileName(), m_survey.batch + QStringLiteral(".xlsx"));
         // The program folder here is the folder that holds the survey database.
-        QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(m_survey.database).absolutePath());
+        QCOMPARE(QFileInfo(offered.path).absolutePath(),
+                 QFileInfo(m_survey.database).absolutePath());
         // Rejecting the dialog must leave the survey folder as it was and show no message.
+        QCOMPARE(entries(m_dir.path()), before);
+        QCOMPARE(takeMessage().icon, QMessageBox::NoIcon);
+    }
+
+    // "CSV Files" asks for a folder to write into, not for a file name.
+    void csvFolderDialog()
+    {
+        QWidget parent;
+        const QStringList before = entries(m_dir.path());
+        const Offered offered =
+            cancelFileDialog(&parent, m_survey.database, m_survey.batch, ExportKind::Csv);
+        QVERIFY(offered.seen);
+        QVERIFY(offered.acceptMode == QFileDialog::AcceptOpen);
+        // Either of these modes would let the user pick a file.
+        QVERIFY(offered.fileMode != QFileDialog::AnyFile);
+        QVERIFY(offered.fileMode != QFileDialog::ExistingFile);
+        // Cancelling leaves the survey folder as it was and shows no message.
         QCOMPARE(entries(m_dir.path()), before);
         QCOMPARE(takeMessage().icon, QMessageBox::NoIcon);
     }
